When a seed hides or garbles pill names, or the disguise challenge shows another effect's name, the announcer still speaks the line of the effect really carried out, which gives the secret away. The announcer should go by what the screen shows: silent when the name is hidden or garbled, and speaking the displayed effect's line in the challenge. Ordinary runs should sound as they do now.

UsePill treats the text and the voice as two unrelated things. PillNameShown works out what the player may read: "???" under SeedHiddenPocketNames, a garbled name under SeedGarbledNames, and the name of a drawn effect under ChallengeDisguisedItems. The voice is then taken from the row of pillEffect, the effect carried out. Nothing connects the two, because the function returns only a string and the drawn number in named is lost when it returns.

Suppose pillEffect is 5 and the draw in the challenge gives 3. Today the screen shows the name of effect 3 and the announcer may speak the line of effect 5. With the change, both follow effect 3, while row->Carry still runs effect 5. Under the hidden-name seed, the same pill shows "???" today and may still be spoken as effect 5; with the change it shows "???" and no line plays. With neither seed nor the challenge active, named equals pillEffect, so the spoken row is the same row as before.

I want the function that decides the name to decide the spoken effect as well, so I return both in a small struct. Testing the seeds again next to PlayPillVoice would cover the two silent cases, but not the challenge: the drawn number would have to be drawn again, which would advance the pill's generator and change what the effect draws afterwards. The existing draw therefore stays where it is, ahead of the hidden-name return, and still uses one number. When the challenge and a seed are both active, the seed wins and the announcer is silent, since a false line over "???" would still claim to know the name.

The voice can no longer sit inside the block for the carried effect's row. An effect without a row can be shown under a built effect's name in the challenge, and silence there would mark it as different. Looking up the spoken row after that block handles this, and outside the challenge such an effect still finds no row and stays silent. The value for no line is -1, which RowOf should answer with null like any other number outside its table. The voice still comes after Carry, and kPillNoAnnouncer still suppresses it. The whole row goes to PlayPillVoice, so the displayed effect's VoiceDelay applies along with its Voice, and the timing does not hint at the real effect either.

Tests should set the announcer to play always and record the sounds, both immediate and queued. They should pin down silence under each seed, the drawn effect's line in the challenge, the unchanged line in an ordinary run, and silence with kPillNoAnnouncer in the challenge. One more should check that the pill's generator ends in the same state with and without the hidden-name seed in the challenge, for an effect that draws nothing itself. The opening comment says that the voice comes from the carried effect's row, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the use of a pill, from naming it to reporting it to scripts. UsePill picks the
  * effect's generator, shows a name, counts the use, and then finds the effect's row, whose
- * function does the work and whose voice the announcer may speak. An effect without a row still
+ * function does the work. The announcer may then speak the voice of the effect whose name was
+ * shown, and stays silent where the name was hidden or garbled. An effect without a row still
  * gets its name shown and its script callback. SharePillStatsWithCoopBabies passes the use counts
  * and pending cache flags on, so the babies evaluate the same pills.
  */
@@ -128,21 +129,35 @@
         player.QueueDelayedSound(row.Voice, row.VoiceDelay, 1.0f, frameDelay);
 }
 
-// The name shown: hidden by one seed, garbled by another, another effect's in one challenge.
-std::string PillNameShown(const ItemConfig* items, int32_t effect, RNG& rng)
+// No effect has this number, so no row and no voice is found for it.
+constexpr int32_t kNoSpokenEffect = -1;
+
+// What the player learns of a pill's effect: the name on the screen, and the effect whose line
+// the announcer may speak.
+struct ShownPill
+{
+    std::string Name;
+    int32_t SpokenEffect = kNoSpokenEffect;
+};
+
+// The name shown: hidden by one seed, garbled by another, another effect's in one challenge. The
+// spoken effect follows it, so that the announcer does not give away what the screen keeps back.
+ShownPill PillShown(const ItemConfig* items, int32_t effect, RNG& rng)
 {
     const StepFacts facts = Run::Facts();
     int32_t named = effect;
-    // Only the name changes, not the effect carried out. The draw uses up one number of the pill's
-    // generator, and it comes before the hidden-name return so that hiding names does not shift
-    // the sequence.
+    // Only the name and the voice change, not the effect carried out. The draw uses up one number
+    // of the pill's generator, and it comes before the hidden-name return so that hiding names
+    // does not shift the sequence.
     if (facts.Challenge == ChallengeDisguisedItems)
         named = static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(PillEffectBuiltEnd));
     if (facts.HasSeedEffect(SeedHiddenPocketNames))
-        return "???";
+        return {"???", kNoSpokenEffect};
     const ItemConfig::PillEffect* record = items != nullptr ? items->GetPillEffect(named) : nullptr;
     const std::string name = record != nullptr ? record->Name : std::string();
-    return facts.HasSeedEffect(SeedGarbledNames) ? PillEffects::Garble(name) : name;
+    if (facts.HasSeedEffect(SeedGarbledNames))
+        return {PillEffects::Garble(name), kNoSpokenEffect};
+    return {name, named};
 }
 
 } // namespace
@@ -153,7 +168,8 @@
     Pools().IdentifyPill(pillColor);
     // An effect without a generator logs and draws from a spare one.
     RNG& rng = GetPillRNG(pillEffect);
-    Feedback().ShowItemText(PillNameShown(Items(), pillEffect, rng), std::string());
+    const ShownPill shown = PillShown(Items(), pillEffect, rng);
+    Feedback().ShowItemText(shown.Name, std::string());
     // Counted before the effect runs, so code reading the counts during it finds this use
     // included.
     if (pillEffect >= 0 && static_cast<size_t>(pillEffect) < Inventory.PillEffectUses.size())
@@ -171,9 +187,12 @@
         // function draws from the same sequence as the name and can respect the flag.
         const PillEffects::PillUse use{pillEffect, pillColor, &rng, (useFlags & kPillNoAnimation) == 0};
         row->Carry(*this, use);
-        if ((useFlags & kPillNoAnnouncer) == 0)
-            PlayPillVoice(*this, *row);
     }
+    // Looked up apart from the row above: a disguised effect speaks as the one it is shown as,
+    // even when it has no row of its own.
+    const PillEffects::Row* spoken = PillEffects::RowOf(shown.SpokenEffect);
+    if (spoken != nullptr && (useFlags & kPillNoAnnouncer) == 0)
+        PlayPillVoice(*this, *spoken);
     // This compares with the configured list, not with the table of rows, so an effect that is
     // configured but has no row is not logged. Without a configuration every effect is.
     const size_t configured = Items() != nullptr ? Items()->GetPillEffects().size() : 0;
